The tests of `stored_value_spin_box` mostly look at a stored number above the offered range. A number below it is only checked for arrow steps. Please cover the lower end as thoroughly as the upper one: showing the number, typing over it, moving the offered minimum, and bringing it back into the range. Also cover several stored numbers shown one after another, an offered range replaced as a whole while an outside number is shown, and steps from far outside the range, including a step back afterwards. A fault there would silently alter or misreport configuration values.

`stored_value_spin_box` exists so that a number read from a configuration can be shown even when the user could not choose it. Its contract has two sides. The shown number must survive until the user edits it, and the offered range must stay what the caller set. Both sides apply equally to numbers above the range and numbers below it.

The existing typed checks work from above. With 31 shown, typing 30 is refused, so the value stays 31 and `changed` still counts one signal. Typing 27 is then taken, the box stops reporting an outside value, and its maximum is 28 again. That pins the upper end well, but it says nothing about a comparison that is wrong only at the minimum.

The arrow-step table does have stored numbers below the range, 0 and -1. Only 0 is stepped towards the range, and it lies right next to the lower end, so that row would not notice a step that merely adds to the shown number: 0 plus 1 is 1 either way. A stored -40 separates the two behaviours, because stepping up must give 1, while plain arithmetic would give -39.

I therefore want a test that mirrors the upper one. The box offers 5 to 28 and shows 2. The value and the text must both be 2, the box must report that it is outside its range, the offered ends must still read 5 and 28, and showing the number must emit one signal. Typing 3 is then refused, so the value stays 2, while typing 7 is taken and restores a minimum of 5.

I choose single-digit numbers for that on purpose. If the range began at 10, typing 15 would pass through the text "1", and the test would also depend on how the validator treats a half-typed number below the minimum. That is a separate question from whether a finished number is refused or taken.

The same test goes on with `setOfferedMinimum`. With 2 shown again, a minimum of 3 still leaves it out, so it must stay. A minimum of 2 reaches it, so it becomes an ordinary value. The equality case matters here, since a strict comparison in the wrong place would keep marking a number the user can choose. Finally, -4 is shown and `keepWithinOfferedRange` must bring it to 2, the nearest end.

Replacing both ends at once deserves a table of its own. A box offering 1 to 28 shows either 31 or 0, and then gets a whole new range through `setOfferedRange`. The number may remain on the same side, end up on the other side, land exactly on an end, or fall well inside. With 31 shown and a new range of 40 to 50, the box must still show 31, now from below, and bringing it into the range must give 40 and not 50.

Each row of that table carries the new range, whether the number is still outside, and the number kept afterwards. I considered working out the last two inside the test from the first ones, but that would repeat the widget's own logic, and a shared mistake would then pass. Written-out expectations can also be read straight from the row name.

There is one more state to protect. The spin box's own range has to be wide enough for the shown number, so it differs from the offered range while the number is outside. If the widened range were ever taken for the offered one, showing 31 and then 0 would leave an offered maximum of 31. Showing 31, 0, 60, 28, 1 and -5 in turn, and checking after each that the offered range is still 1 to 28, would expose that.

That sequence also crosses both ends and touches both of them exactly. For 28 and 1 the box must not report an outside value, and for the other four it must. I keep signal counts out of this loop. The contract does say when a signal is emitted, but the purpose here is the offered range and the shown number.

The step test finishes by checking that the box is back within 1 to 28. I want to go one step further and press the opposite arrow. Starting from 29, a step down gives 28. A step back up then wraps to 1 when wrapping is on and stays at 28 when it is off. In neither case may the box return to 29, because the user has left that number behind.

For the step back I check bounds and the outside flag instead of adding an expected value to every row. The exact result is ordinary `QSpinBox` stepping within the range, which this table is not about. The existing checks after the first step stay where they are, so the state right after that step is still pinned separately.

The typing steps currently sit in the lambda `type`, which captures a single box. The lower-end test needs the same three actions: select all, type the digits, press Return. I prefer a small helper, `typeNumber`, next to the other test helpers over a second copy of the lambda. It takes the box as a `QSpinBox` reference, and the two existing calls keep their numbers and their order.

I leave two things out. The warning background is part of the contract, but how the widget applies the colour would have to be checked before a test could read it reliably. I also do not pin what happens when an ordinary, chosen number is left outside by a narrower range. The wording about numbers that stay shown probably covers it, but I would want to confirm that first. All the new checks rest on documented behaviour of the widget, so nothing outside the tests needs to change.

@@ -52,6 +52,14 @@
     }
 };
 
+// Types a number over the one a spin box shows and ends it with Return.
+void typeNumber(QSpinBox &box, const QString &number)
+{
+    box.findChild<QLineEdit *>()->selectAll();
+    QTest::keyClicks(&box, number);
+    QTest::keyClick(&box, Qt::Key_Return);
+}
+
 } // namespace
 
 class tst_shared_widgets : public QObject
@@ -74,7 +82,11 @@
     void spinBoxAccepts();
     void spinBoxFocusOut();
 
+    void storedValuesShownInTurn();
     void storedValueKeptUntilEdited();
+    void storedValueKeptBelowRange();
+    void storedValueRangeChange_data();
+    void storedValueRangeChange();
     void storedValueSteps_data();
     void storedValueSteps();
 
@@ -324,6 +336,22 @@
     QCOMPARE(spy.at(2).at(0).toInt(), 42);
 }
 
+// Stored numbers shown one after another, on either side of the offered range, at its ends
+// and back: each is shown as it is, and none of them moves the range offered to the user.
+void tst_shared_widgets::storedValuesShownInTurn()
+{
+    stored_value_spin_box box;
+    box.setRange(1, 28);
+    for (const int stored : {31, 0, 60, 28, 1, -5}) {
+        box.showStoredValue(stored);
+        QCOMPARE(box.value(), stored);
+        QCOMPARE(box.text(), QString::number(stored));
+        QCOMPARE(box.showsValueOutsideRange(), stored < 1 || stored > 28);
+        QCOMPARE(box.offeredMinimum(), 1);
+        QCOMPARE(box.offeredMaximum(), 28);
+    }
+}
+
 // A stored number beyond the offered range is shown as it is and stays through a change of
 // the range that still leaves it out; typing offers only the range; a number in the range
 // shows the plain way.
@@ -341,16 +369,11 @@
     QCOMPARE(changed.count(), 1);  // the number shown
 
     // Typed: a number beyond the range is refused, one within it is taken.
-    auto type = [&box](const QString &text) {
-        box.findChild<QLineEdit *>()->selectAll();
-        QTest::keyClicks(&box, text);
-        QTest::keyClick(&box, Qt::Key_Return);
-    };
-    type(QStringLiteral("30"));
+    typeNumber(box, QStringLiteral("30"));
     QCOMPARE(box.value(), 31);
     QVERIFY(box.showsValueOutsideRange());
     QCOMPARE(changed.count(), 1);
-    type(QStringLiteral("27"));
+    typeNumber(box, QStringLiteral("27"));
     QCOMPARE(box.value(), 27);
     QVERIFY(!box.showsValueOutsideRange());
     QCOMPARE(box.maximum(), 28);
@@ -373,6 +396,90 @@
     QVERIFY(!box.showsValueOutsideRange());
     QCOMPARE(box.minimum(), 1);
     QCOMPARE(box.maximum(), 31);
+}
+
+// The lower end works as the upper one does.
+void tst_shared_widgets::storedValueKeptBelowRange()
+{
+    stored_value_spin_box box;
+    box.setRange(5, 28);
+    box.setKeyboardTracking(false);
+    QSignalSpy changed(&box, &QSpinBox::valueChanged);
+    box.showStoredValue(2);
+    QCOMPARE(box.value(), 2);
+    QCOMPARE(box.text(), QStringLiteral("2"));
+    QVERIFY(box.showsValueOutsideRange());
+    QCOMPARE(box.offeredMinimum(), 5);
+    QCOMPARE(box.offeredMaximum(), 28);
+    QCOMPARE(changed.count(), 1);  // the number shown
+
+    typeNumber(box, QStringLiteral("3"));
+    QCOMPARE(box.value(), 2);
+    QVERIFY(box.showsValueOutsideRange());
+    QCOMPARE(changed.count(), 1);
+    typeNumber(box, QStringLiteral("7"));
+    QCOMPARE(box.value(), 7);
+    QVERIFY(!box.showsValueOutsideRange());
+    QCOMPARE(box.minimum(), 5);
+
+    // A minimum still above it keeps it; one that reaches down to it takes it in.
+    box.showStoredValue(2);
+    box.setOfferedMinimum(3);
+    QCOMPARE(box.value(), 2);
+    QVERIFY(box.showsValueOutsideRange());
+    QCOMPARE(box.offeredMinimum(), 3);
+    box.setOfferedMinimum(2);
+    QCOMPARE(box.value(), 2);
+    QVERIFY(!box.showsValueOutsideRange());
+    QCOMPARE(box.minimum(), 2);
+
+    box.showStoredValue(-4);
+    box.keepWithinOfferedRange();
+    QCOMPARE(box.value(), 2);
+    QVERIFY(!box.showsValueOutsideRange());
+}
+
+void tst_shared_widgets::storedValueRangeChange_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<bool>("outside");
+    QTest::addColumn<int>("kept");  // once brought within the new range
+    // Offered before: 1..28.
+    QTest::newRow("above, still above") << 31 << 5 << 30 << true << 30;
+    QTest::newRow("above, now below") << 31 << 40 << 50 << true << 40;
+    QTest::newRow("above, now the upper end") << 31 << 1 << 31 << false << 31;
+    QTest::newRow("above, now the lower end") << 31 << 31 << 60 << false << 31;
+    QTest::newRow("below, still below") << 0 << 2 << 28 << true << 2;
+    QTest::newRow("below, now above") << 0 << -10 << -5 << true << -5;
+    QTest::newRow("below, now within") << 0 << -5 << 28 << false << 0;
+}
+
+// A range replaced as a whole leaves the stored number shown, whichever side it is on then.
+void tst_shared_widgets::storedValueRangeChange()
+{
+    QFETCH(int, stored);
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(bool, outside);
+    QFETCH(int, kept);
+    stored_value_spin_box box;
+    box.setRange(1, 28);
+    box.showStoredValue(stored);
+    QVERIFY(box.showsValueOutsideRange());
+
+    box.setOfferedRange(minimum, maximum);
+    QCOMPARE(box.value(), stored);
+    QCOMPARE(box.showsValueOutsideRange(), outside);
+    QCOMPARE(box.offeredMinimum(), minimum);
+    QCOMPARE(box.offeredMaximum(), maximum);
+
+    box.keepWithinOfferedRange();
+    QCOMPARE(box.value(), kept);
+    QVERIFY(!box.showsValueOutsideRange());
+    QCOMPARE(box.minimum(), minimum);
+    QCOMPARE(box.maximum(), maximum);
 }
 
 void tst_shared_widgets::storedValueSteps_data()
@@ -389,6 +496,11 @@
     QTest::newRow("below, towards the range") << true << 0 << 1 << 1;
     QTest::newRow("below, away from it, wrapping") << true << 0 << -1 << 28;
     QTest::newRow("below, away from it, not wrapping") << false << -1 << -1 << 1;
+    QTest::newRow("far above, away from it, wrapping") << true << 60 << 1 << 1;
+    QTest::newRow("far below, towards the range") << true << -40 << 1 << 1;
+    QTest::newRow("far below, away from it, wrapping") << true << -40 << -1 << 28;
+    QTest::newRow("above, towards the range, not wrapping") << false << 29 << -1 << 28;
+    QTest::newRow("below, towards the range, not wrapping") << false << 0 << 1 << 1;
 }
 
 void tst_shared_widgets::storedValueSteps()
@@ -410,6 +522,11 @@
     QVERIFY(!box.showsValueOutsideRange());
     QCOMPARE(box.minimum(), 1);
     QCOMPARE(box.maximum(), 28);
+
+    // The stored number is left behind: a step back stays within the range.
+    QTest::keyClick(&box, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+    QVERIFY(box.value() >= 1 && box.value() <= 28);
+    QVERIFY(!box.showsValueOutsideRange());
 }
 
 // The constructor returns only once the box has closed. A watchdog closes a box that
